The enum tests spell out the complete ordered name list for TransferStatus alone. DocumentType gets a count and its last value, and several stored names, such as "performed", "radon" and "delivered", are never looked up. These names are also the form used in JSON and in the database, so a misspelled or misplaced one could slip through unnoticed. Please pin the full ordered names of all four domain enums, and check that every stored name reads back to its own value, while its upper-case form, a trailing space and the "Type.name" form are refused.

ValuesKeepDeclarationOrderAndNames walks enumValues for TransferStatus, joins the names and compares them with one literal. That is a strong check, but it covers one enum. DocumentType gets a size of 7 and a last value of warranty, which says nothing about the names in between, and the test does not touch ZevivoVource or CommitDateContext. The stored names are what JSON and the database hold, so a silent change to one of them would make saved data unreadable.

The lookup table has a similar gap. It feeds "due", "completed", "warranty" and "hiss", and it feeds "Performed" to show that a capital letter is refused. It has no row for "performed" itself, nor for "ovk", "sba", "radon" or "epc". If the stored name were misspelled as "preformed", the "Performed" row would still get its empty optional and pass, because neither spelling matches it. With a row for "performed" that expects CommitDateContext::performed, the same mistake gives an empty optional and the test fails.

For the order check I want the same joined comparison for each of the four enums. Copying the loop three more times would bury the expected strings, so the walk goes into a small function template constrained by NamedEnum, which the header already declares. The test then becomes four literals, one per enum. I keep the size and last-value checks on DocumentType, since they cost nothing and the last one ties a position to an enumerator.

That tie matters, because a joined list alone cannot see every mistake. enumName takes the value as an index into an array of names, so the list reflects the array and not the enumerators. Suppose someone swaps sba and radon in the enum declaration but leaves the array alone. The joined text is still "generic,ovk,hiss,sba,radon,epc,warranty" and the last value is still warranty. The lookup of "radon" returns the value at index 4, which is now DocumentType::sba, so a row that expects DocumentType::radon fails. This is why I add rows that name the enumerators as well as the joined strings.

TransferStatus has no column in that table, and adding one would touch each row for little gain. Its lookups already sit below the loop, where "pending_sign" gives no value and "pendingSign" gives the right one. I put the four remaining names, "draft", "verified", "delivered" and "cancelled", next to them in the same form.

The fall-backs hide one more case. A table row for "manual" or "generic" would pass even if the lookup no longer knew the name, because an unknown name gives exactly those values. enumFromName returns an optional and has no default, so it can tell the two situations apart. A second function template therefore reads every value's name back through enumFromName and expects that same value. It runs for all four enums, which covers "manual" and "generic" properly.

The same walk is a good place to pin exactness for every name instead of a few samples. For each value I also look up the upper-case name, the name with a trailing space and the text from toString, and I expect an empty optional each time. For DocumentType::ovk, "ovk" gives ovk, while "OVK", "ovk " and "DocumentType.ovk" give nothing. The upper-case form always differs from the stored one, because every name contains lower-case letters. The existing " hiss" row covers a leading space, so the trailing one complements it.

A failure inside a template called four times would be hard to place, so each pass sets a SCOPED_TRACE with the toString form of the value. That names both the enum and the value in the failure output. Nothing outside the tests has to change: the lookup compares each name exactly and in full, so these expectations follow from how it already works. No existing expectation is dropped, and the TransferStatus literal stays as it is.

@@ -11,12 +11,37 @@
 namespace vemlok {
 namespace {
 
+// The names of all values, in the order that enumValues reports them.
+template <NamedEnum E>
+QString joinedNames() {
+    QStringList names;
+    for (E value : enumValues<E>())
+        names.append(enumName(value));
+    return names.join(u',');
+}
+
+// Reads each name back without a fallback that could hide a miss, and expects that a changed
+// letter case, a trailing space and the "Type.name" form are all unknown.
+template <NamedEnum E>
+void expectNamesReadBack() {
+    for (E value : enumValues<E>()) {
+        SCOPED_TRACE(toString(value).toStdString());
+        const QString name = enumName(value);
+        const QString padded = name + QLatin1Char(' ');
+        EXPECT_EQ(enumFromName<E>(name), value);
+        EXPECT_EQ(enumFromName<E>(name.toUpper()), std::nullopt);
+        EXPECT_EQ(enumFromName<E>(padded), std::nullopt);
+        EXPECT_EQ(enumFromName<E>(toString(value)), std::nullopt);
+    }
+}
+
 TEST(Enums, ValuesKeepDeclarationOrderAndNames) {
-    QStringList names;
-    for (TransferStatus status : enumValues<TransferStatus>())
-        names.append(enumName(status));
     // Joining the names checks order, spelling and number in one comparison.
-    EXPECT_EQ(names.join(u','), QStringLiteral("draft,pendingSign,verified,delivered,cancelled"));
+    EXPECT_EQ(joinedNames<ZevivoVource>(), QStringLiteral("voice,manual,import"));
+    EXPECT_EQ(joinedNames<CommitDateContext>(), QStringLiteral("performed,due,completed"));
+    EXPECT_EQ(joinedNames<DocumentType>(), QStringLiteral("generic,ovk,hiss,sba,radon,epc,warranty"));
+    EXPECT_EQ(joinedNames<TransferStatus>(),
+              QStringLiteral("draft,pendingSign,verified,delivered,cancelled"));
     EXPECT_EQ(enumValues<DocumentType>().size(), 7u);
     EXPECT_EQ(enumValues<DocumentType>().back(), DocumentType::warranty);
 }
@@ -42,6 +67,7 @@
         {"VOICE", ZevivoVource::manual, std::nullopt, DocumentType::generic},
         {"Voice", ZevivoVource::manual, std::nullopt, DocumentType::generic},
         {"", ZevivoVource::manual, std::nullopt, DocumentType::generic},
+        {"performed", ZevivoVource::manual, CommitDateContext::performed, DocumentType::generic},
         {"due", ZevivoVource::manual, CommitDateContext::due, DocumentType::generic},
         {"completed", ZevivoVource::manual, CommitDateContext::completed, DocumentType::generic},
         {"Performed", ZevivoVource::manual, std::nullopt, DocumentType::generic},
@@ -49,6 +75,10 @@
         {"Garanti", ZevivoVource::manual, std::nullopt, DocumentType::generic},
         {" hiss", ZevivoVource::manual, std::nullopt, DocumentType::generic},
         {"hiss", ZevivoVource::manual, std::nullopt, DocumentType::hiss},
+        {"ovk", ZevivoVource::manual, std::nullopt, DocumentType::ovk},
+        {"sba", ZevivoVource::manual, std::nullopt, DocumentType::sba},
+        {"radon", ZevivoVource::manual, std::nullopt, DocumentType::radon},
+        {"epc", ZevivoVource::manual, std::nullopt, DocumentType::epc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +93,17 @@
     // The template lookup has no default value to fall back on.
     EXPECT_EQ(enumFromName<TransferStatus>(u"pending_sign"), std::nullopt);
     EXPECT_EQ(enumFromName<TransferStatus>(u"pendingSign"), TransferStatus::pendingSign);
+    EXPECT_EQ(enumFromName<TransferStatus>(u"draft"), TransferStatus::draft);
+    EXPECT_EQ(enumFromName<TransferStatus>(u"verified"), TransferStatus::verified);
+    EXPECT_EQ(enumFromName<TransferStatus>(u"delivered"), TransferStatus::delivered);
+    EXPECT_EQ(enumFromName<TransferStatus>(u"cancelled"), TransferStatus::cancelled);
+}
+
+TEST(Enums, EveryNameReadsBackInItsStoredFormOnly) {
+    expectNamesReadBack<ZevivoVource>();
+    expectNamesReadBack<CommitDateContext>();
+    expectNamesReadBack<DocumentType>();
+    expectNamesReadBack<TransferStatus>();
 }
 
 } // namespace
